The modem window tests handle a simulator that does not come up badly. If the child process cannot be started, or ends before it prints READY, the fixture keeps polling without a pause until ten seconds are over. The test then fails on `sim.ready` with no hint of the reason. A simulator that prints READY but never names its modem device even counts as ready, with an empty `pty`. We want the fixture to give up as soon as the child is gone, to require the device for readiness, and to have the failed assertion say what went wrong.

`ModemSimProcess` starts the simulator in its constructor and reads its standard output until READY appears or ten seconds have passed. A constructor cannot make the test fail by itself, so the tests assert `ready` straight after building the object. That arrangement is sound, but the code that decides `ready` has three weak points, and all of them show only when the simulator has a problem.

The first is that the result of `process.waitForStarted(5000)` is thrown away. Suppose the binary is missing. The wait returns false, the code goes on to start the timer, and the loop begins with `ready` false. `canReadLine()` is false, and `waitForReadyRead(500)` returns false immediately because a `QProcess` that is not running has nothing to wait for. The `continue` goes straight back to the loop condition, and this repeats at full speed until `t.elapsed()` reaches 10000.

The second is the same spin by another route. If the child starts and then exits before READY, for instance because it rejects an argument, `waitForReadyRead(500)` again stops waiting once the process is gone. The comment above that call promises a wait of at most 500 ms per round, which is true, but for a dead child each wait is practically zero. The loop has no way out except READY or the time limit.

The third is that READY alone sets `ready`. If the output is just READY, with no line starting with "MODEM ", then `pty` stays empty and `ready` becomes true. The assertion passes and an empty device path goes into conf.ini. The test then fails much later, probably while dialling or configuring, where nothing points back to the simulator.

For the start I check the result of `waitForStarted` and return with `process.errorString()` in a new `failure` string. The other simulator fixture in the tests, `Sim`, already returns when the start fails, so this brings the two into line. I considered using `Sim` here instead, but it looks for a "PTY " line and not for "MODEM ", and changing that would reach well beyond these tests. Throwing from the constructor would also stop the test, but the documented convention is to assert `ready`, and I prefer to keep it.

Inside the loop I leave only when the state is `NotRunning` and no complete line is buffered. The second half of that condition matters. `waitForReadyRead` can return false because the child has just ended, while its last lines have been collected in the same call. If I broke out on the state alone, I could lose a "MODEM " or READY line that did arrive. With the extra `canReadLine()` the loop goes round once more, reads those lines, and ends on the next pass if READY was not among them. A child that is alive but silent still gets the full ten seconds, in waits of up to 500 ms.

I separate what the child said from what the test may rely on. A local `announced` records READY and ends the loop, and `ready` becomes `announced && !pty.empty()`. Take output consisting of "MODEM /dev/pts/7" followed by an exit with code 1. Today `pty` is "/dev/pts/7", `ready` stays false and the loop spins out its time. With the new code the device line is read, the next wait finds the child gone, and the failure text names exit code 1. For output of READY alone, `ready` changes from true to false, and the text says that the MODEM line was missing. When both lines arrive in the usual order, `ready` and `pty` come out exactly as they do now.

The reason is worked out by a small helper, `whyNotReady`, because four cases need telling apart: READY without a device, a child still running when the time is up, a crash, and an ordinary exit with its code. It also appends whatever the child wrote to standard error, since a command-line program usually explains itself there. Nothing in the constructor merges the two channels, so standard error is available separately and cannot be mistaken for protocol lines. Both tests that build the fixture stream `failure` into their assertion, because otherwise the text would be collected and never seen.

The destructor needs one matching change. It writes "quit" unconditionally, and after an early return there may be no process to write to. I return first when the state is `NotRunning`. For a live child the sequence of "quit", a wait of 3 s, `kill` and a final wait is untouched, and a start that timed out while the process was still coming up also goes through it.

I add no separate test for the failure paths. They would need a deliberately broken simulator, while the fixture always builds its program path from `binaryDir()`, and making that configurable only for this purpose seems out of proportion. The two existing tests pin down the path that must not change: a working simulator becomes ready, and its device goes into conf.ini. If someone later wants the failure paths covered, the cases worth checking are a missing binary, an early exit and READY without a device.

@@ -31,29 +31,60 @@
 
 // A simulator whose modem has the number 0312345678. Only a call to that number is expected to
 // reach a unit, which lets one process serve both the failed and the successful call. As the
-// constructor cannot report a failure, ready must be asserted before pty goes into conf.ini.
+// constructor cannot fail the test itself, ready must be asserted before pty goes into conf.ini,
+// with failure as the message of that assertion.
 struct ModemSimProcess {
   ModemSimProcess() {
     process.setProgram(QString::fromStdString(binaryDir() + "/bin/quaxel-sim"));
     process.setArguments({"--modem-pty", "--fast", "--modem-number", "0312345678"});
     process.start();
-    process.waitForStarted(5000);
+    if (!process.waitForStarted(5000)) {
+      failure = "the simulator did not start: " + process.errorString().toStdString();
+      return;
+    }
+    bool announced = false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && !ready) {
+    while (t.elapsed() < 10000 && !announced) {
       // A line already buffered is read without waiting. Otherwise this waits at most 500 ms and
       // goes round again, so that the 10 s limit is tested even when the child prints nothing.
-      if (!process.canReadLine() && !process.waitForReadyRead(500)) continue;
+      if (!process.canReadLine() && !process.waitForReadyRead(500)) {
+        // For a child that has ended the wait returns at once, and going round again would only
+        // spin. Lines it printed just before its end may still be buffered and are read first.
+        if (process.state() == QProcess::NotRunning && !process.canReadLine()) break;
+        continue;
+      }
       while (process.canReadLine()) {
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
         // The six characters dropped are "MODEM " with its blank, so "MODEM /dev/pts/7" leaves
         // "/dev/pts/7".
         if (line.startsWith("MODEM ")) pty = line.mid(6).toStdString();
-        if (line == "READY") ready = true;
+        if (line == "READY") announced = true;
       }
     }
+    // Without the device there is nothing to dial through, whatever the child says.
+    ready = announced && !pty.empty();
+    if (!ready) failure = whyNotReady(announced);
+  }
+  // The reason in words, followed by what the child wrote to its standard error.
+  std::string whyNotReady(bool announced) {
+    std::string why;
+    if (announced) {
+      why = "the simulator printed READY without a MODEM line";
+    } else if (process.state() != QProcess::NotRunning) {
+      why = "the simulator did not print READY within 10 s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      why = "the simulator crashed before READY";
+    } else {
+      why = "the simulator ended before READY with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty()) why += "\n" + errors;
+    return why;
   }
   ~ModemSimProcess() {
+    // A child that never started or has already ended cannot read "quit".
+    if (process.state() == QProcess::NotRunning) return;
     process.write("quit\n");
     // A child that ignores "quit" for 3 s is killed. The wait after it lets the killed process
     // finish before QProcess is destroyed, and returns at once if the child had already exited.
@@ -61,7 +92,10 @@
     process.waitForFinished(3000);
   }
   QProcess process;
+  // True once the child has printed READY and named its device, so pty is not empty then.
   bool ready = false;
+  // Empty when ready.
+  std::string failure;
   std::string pty;
 };
 
@@ -134,7 +168,7 @@
 
 TEST(ModemWindow, DialFromTheBookHangUpAndAFailedCallLeavesDialUsable) {
   ModemSimProcess sim;
-  ASSERT_TRUE(sim.ready);
+  ASSERT_TRUE(sim.ready) << sim.failure;
   TempDir dir;
   // The section name ties the time-out to the device SIM. Five seconds let the unanswered call
   // fail well inside the 15 s the test waits for it.
@@ -239,7 +273,7 @@
 // can only come from the dialog.
 TEST(ModemWindow, MenuConfigurationIsSavedInConfIni) {
   ModemSimProcess sim;
-  ASSERT_TRUE(sim.ready);
+  ASSERT_TRUE(sim.ready) << sim.failure;
   TempDir dir;
   writeFile(dir / "conf.ini", "[MODEMS]\r\nSIM=" + sim.pty + "\r\n");
   Program p(dir.path());
